In the W3C update tests, reading a store back for comparison can silently lose quads: malformed records in a page are skipped, so a store holding damaged data may compare as equal. Other read failures throw or are undefined instead of being attributed to a test. A store that cannot be read back completely should make that test fail, with the reason and the store concerned.

quads_of turns a store into a multiset of texts, and run_test compares the multiset of the updated store with that of the expected one. The comparison is only as good as the reading, and the reading is lenient. It decodes each subject with decode_block_quads, which stops at malformed body data and returns the quads before the fault. The result of subject_block_entries is dereferenced without a check, although it is an empty optional when the block has no entry for the subject. Listing the page table, fetching a block, parsing it and decoding an object each call value(), which throws on a failure.

The lenient decoding matters most, because it can turn a wrong store into a pass. Suppose the expected graph holds quads A and B, and the update leaves a page with A, B and a third record that is malformed. Today decode_block_quads yields A and B, the multisets are equal, and run_test returns an empty string, which means success. An encoder fault that damages both stores in the same way is hidden too, since both sides lose the same quads. With the checked decoding, the same page makes run_test return "cannot read the updated store: page of", followed by the subject's text and "malformed quads".

The blockstore already has decode_block_quads_checked, documented for readers that must not answer with fewer quads than were stored, which is exactly the position of this comparison. I considered keeping the return type and calling ADD_FAILURE inside quads_of, but then the multisets could still compare equal, and run_test would report a pass for the same test. run_test already reports causes as strings, as it does when load fails, so quads_of should return either the multiset or a reason. The two stores get different prefixes, because a broken expected store points to the fixture and a broken updated store points to the update.

The remaining failures then follow the same route. If fetching a page fails, value() throws today, nothing in run_test catches it, and the tests that follow are probably not scored. With the new code, that test gets the reason "cannot fetch the block" and run_test returns normally. The fetched result has two levels, an outer result and an inner value that is dereferenced again, so both need testing before the bytes are used. A missing subject entry becomes a reason instead of undefined behaviour. An object that cannot be decoded is also reported under its subject.

For well-formed pages the checked function gives the same quads as the lenient one, and the text of each quad is built as before, so healthy tests keep their outcome. Blank nodes still read as one anonymous token, and the multiset still counts repeated texts. Tests whose update must fail return before either store is read, so they are unaffected. The existing suite covers the healthy path. To pin down the new one, a test would need a block with a truncated subject record and should expect a reason rather than a shorter multiset.

@@ -113,12 +113,15 @@
   return tests;
 }
 
-// Every quad as "s p o g"; blank nodes all "_:".
-std::multiset<std::string> quads_of(const storage::StorageContext& context) {
+// Every quad as "s p o g"; blank nodes all "_:". When any part of the store can't be read back,
+// the reason instead: a shorter multiset could compare equal and hide the fault.
+std::expected<std::multiset<std::string>, std::string> quads_of(
+    const storage::StorageContext& context) {
   // A multiset, because anonymous blank nodes can make different quads read alike: "_:a p o" and
   // "_:b p o" both become "_: p o" and must still count as two.
   std::multiset<std::string> out;
-  const auto entries = run_sync(context.page_table.entries()).value();
+  const auto entries = run_sync(context.page_table.entries());
+  if (!entries) return std::unexpected(std::string("cannot list the page table"));
   auto render = [](const algebra::TermPattern& t) {
     if (std::holds_alternative<algebra::BlankNodeLabel>(t)) return std::string("_:");
     return actual_value(t).text;
@@ -126,15 +129,27 @@
   // The page table pairs a subject with a page, and only that subject's entries are decoded from
   // the block. Ids are turned back into text with this context's own dictionary, so two stores are
   // compared by terms and not by their ids.
-  for (const auto& [subject, page] : entries) {
-    auto bytes = run_sync(context.custody_client().get(page)).value();
-    auto parsed = blockstore::parse_block(**bytes).value();
+  for (const auto& [subject, page] : *entries) {
     const auto& dictionary = context.dictionary();
-    for (const auto& quad :
-         blockstore::decode_block_quads(*blockstore::subject_block_entries(parsed, subject))) {
+    const std::string name = render(executor::decode_term_id(subject, dictionary));
+    auto unreadable = [&name](const std::string& why) {
+      return std::unexpected("page of " + name + ": " + why);
+    };
+    auto bytes = run_sync(context.custody_client().get(page));
+    if (!bytes || !*bytes) return unreadable("cannot fetch the block");
+    auto parsed = blockstore::parse_block(**bytes.value());
+    if (!parsed) return unreadable("cannot parse the block");
+    const auto view = blockstore::subject_block_entries(*parsed, subject);
+    if (!view) return unreadable("the block has no entry for the subject");
+    // The checked form, because the plain one ends at a malformed record without saying so.
+    const auto quads = blockstore::decode_block_quads_checked(*view);
+    if (!quads) return unreadable("malformed quads");
+    for (const auto& quad : *quads) {
+      const auto object = executor::decode_object_term(quad.object, dictionary);
+      if (!object) return unreadable("cannot decode an object");
       out.insert(render(executor::decode_term_id(quad.subject, dictionary)) + " " +
                  render(executor::decode_term_id(quad.predicate, dictionary)) + " " +
-                 render(executor::decode_object_term(quad.object, dictionary).value()) + " " +
+                 render(*object) + " " +
                  render(executor::decode_term_id(quad.graph, dictionary)));
     }
   }
@@ -176,7 +191,11 @@
   // sides are rendered alike.
   TestStore expected;
   if (auto failed = load(expected, test.after); !failed.empty()) return failed;
-  if (quads_of(store.writer()) != quads_of(expected.writer())) return "different quads";
+  const auto actual_quads = quads_of(store.writer());
+  if (!actual_quads) return "cannot read the updated store: " + actual_quads.error();
+  const auto expected_quads = quads_of(expected.writer());
+  if (!expected_quads) return "cannot read the expected store: " + expected_quads.error();
+  if (*actual_quads != *expected_quads) return "different quads";
   return {};
 }
 
